The guide's tests check a step's texts, buttons and illustration only on the way forward with Return. Going back checks the step number, one illustration and the hidden back button, so a stale title or a primary button still reading "Los geht's" would pass. Wanted: a step reached by going back or by clicking the primary button is checked as fully as one reached by Return, and a done that hides the guide is covered. A step shown again must have a new illustration. The dark palette test should cover all three steps and restore the palette even when it fails.

The forward test holds the knowledge of what a step looks like: header, title, start of the text, whether the back button is visible, the primary button's caption and the scene's class name. That table is local to keyboardAloneLeadsThroughTheSteps, and the comparisons sit inside its loop. No other test can use them, so the others check much less.

backGoesOneStepBack shows the effect. After the click on guideBack from the last step it compares guide.step() with 1 and waits for DropScene. It looks at neither the header, the title, the text nor the primary caption. At the end it checks step 0 and that guideBack is hidden, but not which scene has come back.

Take a guide that changes its step and scene on the way back but forgets the primary caption. Going from step 2 to step 1, it still reads "Los geht's" where "Weiter" belongs. Under the present lines step() is 1 and the scene is DropScene, so the test passes. With the full comparison, the caption "Los geht's" is compared with "Weiter" and the test fails.

The comment on that test also promises a new illustration. The present lines only compare class names, and a guide that kept its old scene object would satisfy them. The header of the scenes says that a step shown again gets a new illustration, so that its animation starts from the beginning. That makes object identity the property to pin down.

I move the table out of the test, next to the other helpers, as expectedSteps, and put the comparisons into compareStep. The literals stay as they are, including the start of each text. I do not derive the expected titles from GuideView::steps, because the test would then compare the guide with its own data and a wrong sentence would go unnoticed.

A helper that uses QCOMPARE has a known trap: on failure the macro returns from the helper, not from the test. The test would carry on with a guide in the wrong state, and each later QTRY_COMPARE could wait out its full minute. I therefore wrap the call in a small macro, COMPARE_STEP, which returns from the test once QTest::currentTestFailed() is true. This matches how QCOMPARE behaves when it is written directly in a test.

I considered turning the visible state into a string list and comparing two lists in one statement. That would report the caller's line. However, the text is compared only by its beginning, so the list would need a cut text and the failure message would lose the full one. Separate comparisons keep the present messages, so I stay with them.

In the forward test the loop calls the shared comparison first. The checks that belong to layout stay in the loop: the height of 76 for guideText and the unchanged position of the primary button. The wait for the scene now comes before the height check instead of after it, which is harmless because the position check already comes after that wait. No comparison of that test is lost.

For the new illustration I keep a QPointer to the first FinderScene, taken after step 0 has been compared in full. After going forward and all the way back, step 0 must again show exactly one FinderScene, and the pointer must become null. A raw address would not do, since the allocator may give a new object the old address. I wait for the null with QTRY_VERIFY, because the old scene goes only once the change has ended.

The primary button is so far pressed only through Return. A click is what most users do, so I add a test that goes through the three steps with QTest::mouseClick. It checks before each click that the guide is visible and that done has not been called, and after the last one that doneCalls is 1.

The same test covers a done that hides the guide. The guide's header leaves that decision to the window that opens it and names hiding as one thing done may do. This means the guide is hidden from within its own button's click. Shown gets a flag, hidesWhenDone, which is false by default, so the tests that rely on the guide staying visible after done behave as before. With the flag set, the guide must be invisible after the last click and still be at step 2.

staysLightUnderADarkSystemPalette has two weaknesses. It samples one picture and one title colour, both at step 0 only. It also restores the palette in its last line. If the white pixel comparison fails, QCOMPARE returns before that line, the application keeps its dark palette, and tests that run afterwards in the same program can fail for a reason that is not theirs.

A qScopeGuard created before the dark palette is set solves the second point on each way out of the test. It is declared before shown, so the guide and its window are destroyed first and the palette is restored after them. For the first point I loop over the three steps, compare each in full, and then check the pixel at x 5 and half the height and the title's colour against Brand::ink(). The sample lies near the left edge, and the guide's header promises a dialog that is always white, so I expect white at the later steps too. That is an inference from the header, and running the test has to confirm it.

What remains is to run the app tests once and check that the new cases pass with the guide as it is. Two expectations deserve attention: that the first scene is really destroyed and not merely detached, and that the left edge stays white at the second and third step. Both probably hold, because the present tests already wait for the old scene to leave its stage and the guide describes itself as always light.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tovrane::app;
@@ -30,7 +32,48 @@
   return types;
 }
 
-// A guide over a window, shown as the window shows it; done counts the calls.
+// What the guide shows at each step.
+struct ExpectedStep {
+  const char* header;
+  const char* title;
+  const char* textStart;
+  bool back;
+  const char* primary;
+  const char* scene;
+};
+const ExpectedStep expectedSteps[] = {
+    {"Schritt 1 von 3", "Finde deinen Projektordner", "Öffne im Dateimanager den Ordner", false, "Weiter",
+     "tovrane::app::FinderScene"},
+    {"Schritt 2 von 3", "Zieh ihn ins Fenster", "Ziehe den ganzen Ordner auf die gestrichelte Fläche", true,
+     "Weiter", "tovrane::app::DropScene"},
+    {"Schritt 3 von 3", "Öffne das Ergebnis in Android Studio", "Daneben entsteht ein Ordner „…-Android“", true,
+     "Los geht's", "tovrane::app::StudioScene"},
+};
+
+// Compares all that tells the steps apart; call it through COMPARE_STEP.
+void compareStep(const GuideView& guide, int step) {
+  const ExpectedStep& want = expectedSteps[step];
+  QCOMPARE(guide.step(), step);
+  QCOMPARE(labelText(guide, "guideHeader"), QString::fromUtf8(want.header));
+  QCOMPARE(labelText(guide, "guideTitle"), QString::fromUtf8(want.title));
+  QVERIFY2(labelText(guide, "guideText").startsWith(QString::fromUtf8(want.textStart)),
+           qPrintable(labelText(guide, "guideText")));
+  QCOMPARE(button(guide, "guideBack")->isVisible(), want.back);
+  QCOMPARE(button(guide, "guidePrimary")->text(), QString::fromUtf8(want.primary));
+  QTRY_COMPARE(sceneTypes(guide), QStringList{QString::fromUtf8(want.scene)});
+}
+
+// Ends the test when the comparison fails, as QCOMPARE does.
+#define COMPARE_STEP(guide, step)     \
+  do {                                \
+    compareStep(guide, step);         \
+    if (QTest::currentTestFailed()) { \
+      return;                         \
+    }                                 \
+  } while (false)
+
+// A guide over a window, shown as the window shows it; done counts the calls
+// and, with hidesWhenDone, hides the guide.
 struct Shown {
   Shown() {
     window.resize(980, 680);
@@ -39,7 +82,14 @@
   }
   QMainWindow window;
   int doneCalls = 0;
-  GuideView guide{[this] { ++doneCalls; }, &window};
+  bool hidesWhenDone = false;
+  GuideView guide{[this] {
+                    ++doneCalls;
+                    if (hidesWhenDone) {
+                      guide.hide();
+                    }
+                  },
+                  &window};
 };
 
 }  // namespace
@@ -57,34 +107,10 @@
     QCOMPARE(guide.width(), 620);
     QCOMPARE(guide.windowModality(), Qt::WindowModal);
 
-    struct Expected {
-      const char* header;
-      const char* title;
-      const char* textStart;
-      bool back;
-      const char* primary;
-      const char* scene;
-    };
-    const Expected expected[] = {
-        {"Schritt 1 von 3", "Finde deinen Projektordner", "Öffne im Dateimanager den Ordner", false, "Weiter",
-         "tovrane::app::FinderScene"},
-        {"Schritt 2 von 3", "Zieh ihn ins Fenster", "Ziehe den ganzen Ordner auf die gestrichelte Fläche", true,
-         "Weiter", "tovrane::app::DropScene"},
-        {"Schritt 3 von 3", "Öffne das Ergebnis in Android Studio", "Daneben entsteht ein Ordner „…-Android“", true,
-         "Los geht's", "tovrane::app::StudioScene"},
-    };
     const int primaryTop = button(guide, "guidePrimary")->mapTo(&guide, QPoint()).y();
     for (int step = 0; step < 3; ++step) {
-      const Expected& want = expected[step];
-      QCOMPARE(guide.step(), step);
-      QCOMPARE(labelText(guide, "guideHeader"), QString::fromUtf8(want.header));
-      QCOMPARE(labelText(guide, "guideTitle"), QString::fromUtf8(want.title));
-      QVERIFY2(labelText(guide, "guideText").startsWith(QString::fromUtf8(want.textStart)),
-               qPrintable(labelText(guide, "guideText")));
+      COMPARE_STEP(guide, step);
       QCOMPARE(guide.findChild<QLabel*>(QStringLiteral("guideText"))->height(), 76);
-      QCOMPARE(button(guide, "guideBack")->isVisible(), want.back);
-      QCOMPARE(button(guide, "guidePrimary")->text(), QString::fromUtf8(want.primary));
-      QTRY_COMPARE(sceneTypes(guide), QStringList{QString::fromUtf8(want.scene)});
       // The buttons keep their place whatever the text.
       QCOMPARE(button(guide, "guidePrimary")->mapTo(&guide, QPoint()).y(), primaryTop);
       QCOMPARE(guide.width(), 620);
@@ -106,41 +132,66 @@
     QVERIFY(guide.isVisible());
   }
 
-  // "Zurück" goes back one step and brings a new illustration; Return on it
-  // still means the primary button.
+  // Clicks on the primary button lead the same way; done may hide the guide
+  // from within the last one.
+  void clicksLeadToADoneThatHidesTheGuide() {
+    Shown shown;
+    shown.hidesWhenDone = true;
+    GuideView& guide = shown.guide;
+    QVERIFY(QTest::qWaitForWindowExposed(&guide, test::patienceMs));
+    for (int step = 0; step < 3; ++step) {
+      COMPARE_STEP(guide, step);
+      QVERIFY(guide.isVisible());
+      QCOMPARE(shown.doneCalls, 0);
+      QTest::mouseClick(button(guide, "guidePrimary"), Qt::LeftButton);
+    }
+    QCOMPARE(shown.doneCalls, 1);
+    QVERIFY(!guide.isVisible());
+    QCOMPARE(guide.step(), 2);
+  }
+
+  // "Zurück" goes back one step, shows all of it again and brings a new
+  // illustration; Return on it still means the primary button.
   void backGoesOneStepBack() {
     Shown shown;
     GuideView& guide = shown.guide;
+    COMPARE_STEP(guide, 0);
+    const QPointer<FinderScene> firstFinder = guide.findChild<FinderScene*>();
+    QVERIFY(!firstFinder.isNull());
     QTest::keyClick(&guide, Qt::Key_Return);
     QTest::keyClick(&guide, Qt::Key_Return);
     QCOMPARE(guide.step(), 2);
     button(guide, "guideBack")->click();
-    QCOMPARE(guide.step(), 1);
-    QTRY_COMPARE(sceneTypes(guide), QStringList{QStringLiteral("tovrane::app::DropScene")});
+    COMPARE_STEP(guide, 1);
     button(guide, "guideBack")->setFocus();
     QTest::keyClick(&guide, Qt::Key_Return);
-    QCOMPARE(guide.step(), 2);
+    COMPARE_STEP(guide, 2);
     button(guide, "guideBack")->click();
     button(guide, "guideBack")->click();
-    QCOMPARE(guide.step(), 0);
-    QVERIFY(!button(guide, "guideBack")->isVisible());
+    COMPARE_STEP(guide, 0);
+    // The illustration on screen is a new one: the first is gone.
+    QTRY_VERIFY(firstFinder.isNull());
     QCOMPARE(shown.doneCalls, 0);
   }
 
-  // A dark system palette changes nothing: dark text on white.
+  // A dark system palette changes nothing: dark text on white at every step.
   void staysLightUnderADarkSystemPalette() {
-    const QPalette before = QApplication::palette();
+    // Restored however the test ends, so that no later test runs in the dark.
+    const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, Qt::white);
     QApplication::setPalette(dark);
     Shown shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.guide, test::patienceMs));
-    const QImage picture = shown.guide.grab().toImage();
-    QCOMPARE(picture.pixelColor(5, picture.height() / 2).rgb(), QColor(Qt::white).rgb());
-    QCOMPARE(shown.guide.findChild<QLabel*>(QStringLiteral("guideTitle"))->palette().color(QPalette::WindowText),
-             Brand::ink());
-    QApplication::setPalette(before);
+    for (int step = 0; step < 3; ++step) {
+      COMPARE_STEP(shown.guide, step);
+      const QImage picture = shown.guide.grab().toImage();
+      QCOMPARE(picture.pixelColor(5, picture.height() / 2).rgb(), QColor(Qt::white).rgb());
+      QCOMPARE(shown.guide.findChild<QLabel*>(QStringLiteral("guideTitle"))->palette().color(QPalette::WindowText),
+               Brand::ink());
+      QTest::keyClick(&shown.guide, Qt::Key_Return);
+    }
   }
 
   // With animations off (as in every test) each illustration rests at its end.
